The large-catalogue test searches in English and by text alone. It therefore cannot notice a catalogue search that lets hundreds of English subtitles push out the single one in another language, the most downloaded one, or the one made for the video being played. Please cover those cases on the same catalogue: a German search with and without a named episode or year, a language with no subtitles, the most downloaded English subtitle, and a search by video in English, in German and in every language. The existing English checks should stay as they are.

The helper `releases` takes only a text and passes the literal `u"eng"_s` to `entriesForText`. Every test that goes through it therefore asks for English, whatever it is meant to check. The catalogue is built to be larger than `CatalogueQueries::MaxEntries`, yet the language argument, which is half of the search's input, never varies. The other search of `CatalogueDatabase`, `entriesForVideo`, has no helper here at all.

That matters because a capped search can go wrong without looking wrong. If rows were cut at `MaxEntries` first and filtered by language afterwards, a title with hundreds of English subtitles would lose its one German subtitle, and the user would see an empty list. A small catalogue cannot show this, because the cap is never reached there. This fixture already pays for the rows that make the cap matter, so it is the natural home for the cases.

The smallest way to open the helper up is a second parameter, `language`, with `u"eng"_s` as its default. Existing calls such as `releases(u"harbour"_s)` compile as before and pass the same value to `entriesForText` as today. A separate German helper would repeat the opening of the database for the sake of one literal.

A search by video needs a different return type. The interesting facts there are the order and the `matchesHash` mark, and a list of file names would drop the mark. I therefore add `entriesOfVideo`, which opens the catalogue the same way but returns the `CatalogueEntry` values. It always asks for the fixture header's `Size` and `Hash`, since one video is enough, and takes only the language.

The data needs two additions. Each Lamplighters episode gets one German subtitle beside its English releases, named after the episode. The comment above the loop says that the series has three times `MaxEntries` subtitles, which stops being exact with those rows, so it has to say English subtitles. The English episode search should not count the German rows, because `entriesForText` is documented to return the subtitles in the given language.

The second addition is a film of its own, Windmill from 2005. It has `MaxEntries + 1` ordinary English subtitles with 1000 downloads each, one English subtitle with 2000, one English subtitle with 1 download that is made for the video, and one German subtitle with 1 download. That is `MaxEntries + 3` English subtitles against a single German one. I choose a new title instead of extending an existing film because the counts and first places that other tests expect probably depend on their own titles. The three special subtitles also come after the ordinary ones, so a search that simply kept the first rows entered would miss them.

Take the text "Lamplighters S01E60". With the present helper, the only question that can be put is the English one, and its answer is the releases of episode 60. With the language given as `u"ger"_s`, the expected answer is exactly one name, `Lamplighters.German.E60`. The same search for episode 61 must stay empty, since the loop ends at 60, and a German search that fell back to another episode would be as wrong as an English one.

Now take "windmill" in German. The expected list is just `Windmill.German`. A search that cut before filtering would instead spend its `MaxEntries` places on English rows with 1000 downloads and return nothing. I ask the same with "Windmill 2005", so that the year and the language are also checked together. An exact list is better than a containment check here, because it also fails when English rows leak into the German answer.

The opposite mistake is a search that falls back to English when the requested language has nothing. "windmill" in French and "harbour" in German both have to give an empty `QStringList`. Neither film has such a subtitle, while each has more than `MaxEntries` English ones that could wrongly fill the gap.

For the most downloaded subtitle, the header of `CatalogueQueries` promises that a title's subtitles come by year and by downloads. Windmill has a single year, so downloads alone decide. The English search must therefore put `Windmill.Popular` first and still return exactly `MaxEntries` names. I make no claim about which of the equal rows with 1000 downloads follow, because nothing promises an order among them.

For the video, the documented order is exact matches first and then downloads. `Windmill.Exact` has only 1 download, so it can lead only by its hash, and `Windmill.Popular` has to come second. I check that the first entry is marked and that no later one is. An empty language is documented to mean all languages for this search, so the same expectations hold for `QString()`, and a short loop covers both. I leave the length of this list unchecked, because the promise about the cap is less explicit for videos than I would like.

The German search by video covers a subtler promise: the video identifies a film, and the answer is that film's subtitles in the language, even when none of them was made for this video. The only subtitle joined to the video is English, so the German question has to go through the film. It must give one entry, `Windmill.German`, with `matchesHash` false. A search that only looked at subtitles joined to the hash would return nothing.

The comment at the head of the file also has to change, because it says that the catalogue is searched in English through `releases`. It should describe both helpers and the further things that the cap must leave room for. All these expectations rest on the documented contracts of the two searches, and I keep to what those contracts state. The cost is roughly `MaxEntries` more rows in a catalogue that is written once, which is reasonable for checks that only mean something at this size.

@@ -1,10 +1,12 @@
 /*
  * Builds one large catalogue once, in initTestCase, in which several titles have more subtitles
- * than CatalogueQueries::MaxEntries, and then searches it in English through releases. The tests
- * check that a search stops at that cap, and that the cap still leaves room for the episode, year
- * or exact title a query names. They also check ranking: a title of just the query's words first,
- * one wrong word of three forgiven, a rare word counting above frequent ones. Every test reads the
- * same file at m_path, and none writes to it.
+ * than CatalogueQueries::MaxEntries. It searches that catalogue by text through releases, in English
+ * unless a test names another language, and by video through entriesOfVideo. The tests check that a
+ * text search stops at that cap, and that there is still room for the episode, year or exact title
+ * a query names, for the language asked for, for the most downloaded subtitle and for the one made
+ * for the video. They also check ranking: a title of just the query's words first, one wrong word
+ * of three forgiven, a rare word counting above frequent ones. Every test reads the same file at
+ * m_path, and none writes to it.
  */
 #include <tests/sources/catalogue/CatalogueFixture.h>
 
@@ -24,12 +26,21 @@
     Sandbox m_sandbox;
     QString m_path;
 
+    // Opens a new CatalogueDatabase on every call and returns the entries for the video of Size and
+    // Hash, whole, because their marks matter as well as their order.
+    QList<CatalogueEntry> entriesOfVideo(const QString &language) const
+    {
+        const Result<CatalogueDatabase> database = CatalogueDatabase::open(m_path, CatalogueErrors());
+        const Result<QList<CatalogueEntry>> entries = database->entriesForVideo(Size, Hash, language);
+        return *entries;
+    }
+
     // Opens a new CatalogueDatabase on every call and returns the subtitle file names in the order
     // the search gives them.
-    QStringList releases(const QString &text) const
+    QStringList releases(const QString &text, const QString &language = u"eng"_s) const
     {
         const Result<CatalogueDatabase> database = CatalogueDatabase::open(m_path, CatalogueErrors());
-        const Result<QList<CatalogueEntry>> entries = database->entriesForText(text, u"eng"_s);
+        const Result<QList<CatalogueEntry>> entries = database->entriesForText(text, language);
         QStringList names;
         for (const CatalogueEntry &entry : *entries)
             names += entry.subtitle.subFileName;
@@ -40,12 +51,13 @@
     void initTestCase()
     {
         constexpr int Episodes = 60;
-        // 60 episodes of MaxEntries / 20 releases each make three times MaxEntries subtitles for
-        // one series.
+        // 60 episodes of MaxEntries / 20 releases each make three times MaxEntries English subtitles
+        // for one series. Each episode has one German subtitle besides.
         constexpr int Releases = CatalogueQueries::MaxEntries / 20;
         CatalogueFixture fixture(m_sandbox, u"many.sqlite"_s);
         for (int episode = 1; episode <= Episodes; ++episode) {
             fixture.film({u"Lamplighters"_s}, 2020, 1, episode);
+            fixture.subtitle(u"Lamplighters.German.E%1"_s.arg(episode), 1000 - episode, "ger");
             for (int release = 0; release < Releases; ++release)
                 fixture.subtitle(u"Lamplighters.E%1.%2"_s.arg(episode).arg(release), 1000 - episode);
         }
@@ -74,6 +86,14 @@
         for (int i = 0; i < TitlesOfFrequentWords; ++i)
             fixture.film({u"The Of %1"_s.arg(i)}, 2000).subtitle(u"Frequent.%1"_s.arg(i), 900);
         fixture.film({u"The Drawbridge with a Name That Is Long"_s}, 2003).subtitle(u"Drawbridge.2003"_s, 1);
+        // One film with MaxEntries + 3 English subtitles and a single German one. Those that the
+        // tests look for are entered after the ordinary ones.
+        fixture.film({u"Windmill"_s}, 2005);
+        for (int release = 0; release <= CatalogueQueries::MaxEntries; ++release)
+            fixture.subtitle(u"Windmill.%1"_s.arg(release), 1000);
+        fixture.subtitle(u"Windmill.Popular"_s, 2000);
+        fixture.subtitle(u"Windmill.Exact"_s, 1).madeFor(Hash, Size);
+        fixture.subtitle(u"Windmill.German"_s, 1, "ger");
         fixture.write();
         m_path = fixture.path();
     }
@@ -94,6 +114,25 @@
         QCOMPARE(releases(u"Harbour 2019"_s), QStringList(u"Harbour.2019"_s));
     }
 
+    void episodeInAnotherLanguageIsAmongThem()
+    {
+        QCOMPARE(releases(u"Lamplighters S01E60"_s, u"ger"_s), QStringList(u"Lamplighters.German.E60"_s));
+        QCOMPARE(releases(u"Lamplighters S01E61"_s, u"ger"_s), QStringList());
+    }
+
+    void onlySubtitleInItsLanguageIsNotCrowdedOut()
+    {
+        // The film's English subtitles alone are more than a search reads.
+        QCOMPARE(releases(u"windmill"_s, u"ger"_s), QStringList(u"Windmill.German"_s));
+        QCOMPARE(releases(u"Windmill 2005"_s, u"ger"_s), QStringList(u"Windmill.German"_s));
+    }
+
+    void languageWithoutSubtitlesGivesNoOther()
+    {
+        QCOMPARE(releases(u"windmill"_s, u"fre"_s), QStringList());
+        QCOMPARE(releases(u"harbour"_s, u"ger"_s), QStringList());
+    }
+
     void titleOfJustThisWordComesBeforeAllThatBeginWithIt()
     {
         const QStringList found = releases(u"ferry"_s);
@@ -122,6 +161,36 @@
         QCOMPARE(found.size(), 100);
     }
 
+    void mostDownloadedIsAmongThoseThatAreRead()
+    {
+        const QStringList found = releases(u"windmill"_s);
+        QCOMPARE(found.value(0), u"Windmill.Popular"_s);
+        QCOMPARE(found.size(), CatalogueQueries::MaxEntries);
+    }
+
+    void subtitleMadeForTheVideoComesBeforeTheMostDownloaded()
+    {
+        // The empty language means all.
+        for (const QString &language : {u"eng"_s, QString()}) {
+            const QList<CatalogueEntry> found = entriesOfVideo(language);
+            QCOMPARE(found.value(0).subtitle.subFileName, u"Windmill.Exact"_s);
+            QVERIFY(found.value(0).subtitle.matchesHash);
+            QCOMPARE(found.value(1).subtitle.subFileName, u"Windmill.Popular"_s);
+            // Only one subtitle was made for this video, so no other may be marked.
+            for (qsizetype i = 1; i < found.size(); ++i)
+                QVERIFY2(!found.at(i).subtitle.matchesHash, qPrintable(found.at(i).subtitle.subFileName));
+        }
+    }
+
+    void videoGivesItsFilmInAnotherLanguage()
+    {
+        // The German subtitle belongs to the video's film, but was not made for the video.
+        const QList<CatalogueEntry> found = entriesOfVideo(u"ger"_s);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.value(0).subtitle.subFileName, u"Windmill.German"_s);
+        QVERIFY(!found.value(0).subtitle.matchesHash);
+    }
+
     void withoutFactsThereAreAsManyAsAreRead()
     {
         // Harbour titles have MaxEntries + 2 subtitles in all, so the result is cut at MaxEntries.
